The replay test hands each recording straight to the player without looking at what the file holds. When dives go missing, a recording that kavvix serve made badly looks the same as a player that dropped something. The test should also establish, for each recording it plays, that the expected dives are in the file, whole and in order.

The format also promises that a record cut short at the end, left by a killed recorder, is ignored on reading. That is the likeliest damage to a real recording, yet no case replays one. Please cover it.

The loop in `ReplayDeliversEveryDiveOfEachRecording` picks a path, calls `writeRecording` when `timeOf` is set, and passes the path to `SimulatorProcess` with `--replay`. Between those steps nothing opens the file. For the row "recorded by kavvix serve" this matters most, because there the test did not write the bytes itself: it sent the dives through a `ConsoleSimulator` and the service recorded them. If the result is wrong at the far end, the recorder, the player and the monitor are all suspects.

`Kavvix::Recording::read` is the natural tool, since the test already includes its header and it returns the whole records with their values. I join the values into one `QByteArray` and search it for the frame of dive 1, then for the frame of dive 2 after the end of the first, and so on. The frames come from `ConsoleSimulator::diveResultFrame(*judgedDive(n)).toLatin1()`, the same expression `writeRecording` uses. The helper returns how many dives it found in sequence, so a failure names the last good dive rather than just saying false.

I search for the frames rather than compare the whole file for equality. The service's recording holds whatever arrived on the line, and a simulator answers version requests as well as sending dives, so a version reply may stand before or between the dive frames. An equality check would make the test depend on whether the service asks for one. Starting each search where the previous frame ended still enforces the order and still demands every frame byte for byte.

Take a served recording in which the third dive's bytes are replaced by a second copy of dive 2. Under the present lines the file goes to the player as it is, and it still carries five dive frames, so a check on the number of dives alone would accept it. With the new check, the frames of dives 1 and 2 are found, the frame of dive 3 is not, and the helper returns 2 where 5 is expected. With a sound recording it returns 5, and the replay goes on as before.

The second gap is the cut-short record. The format stores 9 bytes per received byte, 8 for the arrival time and one for the value, and the header of the recording code says an incomplete record at the end is ignored. Besides its name, a row of the table sets only the number of dives, the speed and the times of the bytes, so every file that `writeRecording` produces ends on a record boundary. I add a row of 40 dives followed by `RecordSize - 1` bytes, which is 8: the time is complete and only the value is missing. That is the longest possible fragment, and the one a careless bounds check would most easily take for a record. All 40 dives lie in whole records before it, so both the reading and the replay must still give 40.

I append the fragment in the loop, after `writeRecording` has returned. By then its local `Writer` is destroyed and its `QFile` closed, so the fragment really lands behind the last record and not ahead of buffered data. The appending `QFile` lives in the same block and is closed before the file is read or played. For the other written recordings the fragment is empty and the write returns 0, so those files keep their contents. The served recording is not touched at all.

The table needs one more value per row, but it is zero for most of them. A `std::tuple` would force me to spell that zero everywhere, so I turn the row type into a small local struct whose last member, `tail`, defaults to 0. The existing rows then stand as they are, and the structured binding in the loop only gains a name. The member names also say what the comment above the table had to explain by position.

The new row uses speed "0", as the row with 800 dives at once does, because pacing is not what it is about. I leave the arrival times of the served recording unchecked: the test knows which bytes it sent, but has no exact times to hold them against. The comment at the top of the test lists the hard recordings, so it has to mention the new one and the check on the files.

@@ -1,6 +1,8 @@
 // kavvix simulate --replay plays a recording back whole, dive for dive: the one kavvix serve
 // --record made of a meet, and recordings hard on the player: more than the line's queue due at
-// once, a time far ahead of the rest (a corrupt record), times going backwards.
+// once, a time far ahead of the rest (a corrupt record), times going backwards, a last record cut
+// short (the recorder was killed). Each recording is read first, to tell a bad one from a bad
+// replay.
 #include "../apps/CliRunner.h"
 #include "ServiceHarness.h"
 
@@ -22,6 +24,26 @@
             writer.append(value, 1'000'000'000 + timeOf(byte++));
 }
 
+// How many of the dives, counted from dive 1, the recording holds whole and in order; other
+// bytes of the line (a version reply) may stand between them.
+int recordedDives(const QString &path, int dives) {
+    QList<Kavvix::Recording::Byte> records;
+    QString errorText;
+    EXPECT_TRUE(Kavvix::Recording::read(path, records, errorText)) << errorText.toStdString();
+    QByteArray line;
+    for (const Kavvix::Recording::Byte &record : records)
+        line.append(record.value);
+    qsizetype at = 0;
+    for (int n = 1; n <= dives; ++n) {
+        const QByteArray frame = ConsoleSimulator::diveResultFrame(*judgedDive(n)).toLatin1();
+        at = line.indexOf(frame, at);
+        if (at < 0)
+            return n - 1;
+        at += frame.size();
+    }
+    return dives;
+}
+
 } // namespace
 
 TEST(ServeRecording, ReplayDeliversEveryDiveOfEachRecording) {
@@ -40,20 +62,32 @@
         EXPECT_EQ(service.stop(), 0);
     }
 
-    // what, dives, speed and the time of each byte (none: the recording kavvix serve made)
-    const std::tuple<const char *, int, const char *, qint64 (*)(qsizetype)> cases[] = {
+    const struct {
+        const char *name;
+        int dives;
+        const char *speed;
+        qint64 (*timeOf)(qsizetype byte); // none: the recording kavvix serve made
+        int tail = 0;                     // bytes of one more record, cut short, at the end
+    } cases[] = {
         {"recorded by kavvix serve", 5, "0", nullptr},
         {"800 dives at once", 800, "0", [](qsizetype byte) { return qint64(byte); }},
         {"a time 35 years ahead", 40, "100",
          [](qsizetype byte) { return byte == 1000 ? qint64(1) << 50 : qint64(byte) * 20; }},
         {"times going backwards", 40, "1",
          [](qsizetype byte) { return (qint64(1) << 40) - qint64(byte) * 20; }},
+        {"a last record cut short", 40, "0", [](qsizetype byte) { return qint64(byte) * 20; },
+         Kavvix::Recording::RecordSize - 1},
     };
-    for (const auto &[name, dives, speed, timeOf] : cases) {
+    for (const auto &[name, dives, speed, timeOf, tail] : cases) {
         SCOPED_TRACE(name);
         const QString path = timeOf ? dir.filePath(QLatin1String(name)) : served;
-        if (timeOf)
+        if (timeOf) {
             writeRecording(path, dives, timeOf);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write(QByteArray(tail, '\1')), tail);
+        }
+        EXPECT_EQ(recordedDives(path, dives), dives);
         SimulatorProcess player({"--replay", path, "--speed", speed});
         ASSERT_TRUE(player.started());
         auto monitor = startCli({"monitor", "--port", "3", "--json", "--request-version"},
